When a function type in the catalogue gives the same name to two of its inputs, or to two of its outputs, filling a function from it fails with a fault that tells only the repeated key. The user cannot see which function type is at fault or whether to look among its inputs or its outputs. The fault's text should tell both and keep the present wording, so the catalogue entry can be found and corrected.

`fillFunctionFromType` adds each catalogue line with its name as the collection key: `input.Input_Name` and `output.Output_Name` are passed both as the parameter name and as `sKey`. `KeyedCollection::insert` refuses a key that is already taken and throws a `Fault` whose text ends in that key. `FunctionParameters::Add` forwards to `ParameterCollection::Add`, which probably appends under the key and so lets that `Fault` through. The collection knows nothing about function types, so its text cannot say where the repeated name comes from. The loops do have the type record, `typeIndex` and the list at hand, but they pass none of it on.

Suppose type 5 is named "Sum" and has the inputs a, b and a. Today the third `Add` ends in "This key is already associated with an element of this collection: a", which could concern any collection in the program. With the change, the text becomes "Function type 5 (Sum), inputs: This key is already associated with an element of this collection: a". If type 7 has no name and gives the output r twice, the text starts with "Function type 7, outputs: ", because the parentheses are left out when `FunctionType_Name` is empty.

I catch the `Fault` around the single `Add` in a small helper, `addTypeLine`, and throw a new `Fault` with the context in front of the old description. Checking for the name before adding would repeat the collection's own rule and cost a second lookup for each line. `std::throw_with_nested` would keep the context in a separate exception, but a `Fault` is caught once per command and its `what()` is the text that may be shown to the user, so the context has to be in that text. One `try` around both loops would need extra state to know which list was being filled, whereas each call to the helper simply passes "inputs" or "outputs".

The exception type stays `Fault`, so existing handlers still catch it, and the old text remains whole at the end of the new one. Code that compares the complete text would notice the prefix, and whether any does still has to be checked. An input and an output that share a name still cause no fault, because they go into separate lists. Lines with an empty name are added without a key, so they do not collide either. The helper returns the same reference as `Add`, so `NodeKind` is still set by the loops afterwards. When a fault occurs, the passed function still holds the lines added before the repeated one, as it does today.

A test should use a catalogue whose type repeats an input name and check that the caught `Fault` mentions the type index, the type name, "inputs" and the repeated key. A second case should repeat an output name in a type without a name, and check for "outputs" and for the absence of empty parentheses. A type with one input and one output of the same name should still fill without a fault.

@@ -8,7 +8,10 @@
  */
 #include "entities/functions.h"
 
+#include <string>
 #include <utility>
+
+#include "platform/fault.h"
 
 namespace orvent::entities {
 
@@ -23,6 +26,21 @@
             // empty key leaves the clone's own key, which is the same.
             to->AddFullParameter(parameter, parameter.Key, false);
         }
+    }
+}
+
+// Adds one line of a function type under its name. The collection's fault for a name that is there already knows only
+// the key, so it is thrown anew with the type and the list in front: "Function type 5 (Sum), inputs: ...".
+ParameterProperties& addTypeLine(FunctionParameters& parameters, const std::string& name, std::int16_t dataType,
+                                 const FunctionTypeProperties& type, std::int16_t typeIndex, const char* list) {
+    try {
+        return parameters.Add(name, dataType, name);
+    } catch (const platform::Fault& fault) {
+        std::string place = "Function type " + std::to_string(typeIndex);
+        if (!type.FunctionType_Name.empty()) {
+            place += " (" + type.FunctionType_Name + ")";
+        }
+        throw platform::Fault(place + ", " + list + ": " + fault.description());
     }
 }
 
@@ -60,15 +78,15 @@
     function.Function_Inputs->Clear();
     if (const auto* inputs = type.FunctionType_Inputs.peek()) {
         for (const InputProperties& input : *inputs) {
-            function.Function_Inputs->Add(input.Input_Name, input.Input_Type, input.Input_Name).NodeKind =
-                KindFunctionInput;
+            addTypeLine(*function.Function_Inputs, input.Input_Name, input.Input_Type, type, typeIndex, "inputs")
+                .NodeKind = KindFunctionInput;
         }
     }
     function.Function_Outputs->Clear();
     if (const auto* outputs = type.FunctionType_Outputs.peek()) {
         for (const OutputProperties& output : *outputs) {
-            function.Function_Outputs->Add(output.Output_Name, output.Output_Type, output.Output_Name).NodeKind =
-                KindFunctionOutput;
+            addTypeLine(*function.Function_Outputs, output.Output_Name, output.Output_Type, type, typeIndex, "outputs")
+                .NodeKind = KindFunctionOutput;
         }
     }
     function.Function_Type = typeIndex;
